Category names that contain numbers come out in an unhelpful order. "Level 10" is listed before "Level 2", because sibling categories are sorted strictly character by character. Please make the category tree order a group of digits by its value as a whole number, so that "Level 2" comes before "Level 10", both at the top level and among the children. The same order should decide which category of a parent loop is shown at the top level. Names without digits must keep their present order, and the result must still not depend on the repository's scan order.

BuildCategoryTree orders categories with one comparator, byName. It ties the name and the Id of two nodes together and compares the pairs with the ordinary less-than operator. For the names that is std::string comparison, which works byte by byte. This is fine for "Metal" and "Wood", but it takes a number apart into separate characters.

Three top-level categories named "Level 1", "Level 2" and "Level 10" show the effect. Today "Level 10" and "Level 2" first differ at the character after the space. There '1' is less than '2', so the order is "Level 1", "Level 10", "Level 2". A person who numbers categories wants 2 before 10, and today gets it only by padding the names with zeros.

The ordering belongs in this file, because the tree is the finished snapshot that callers use. The kasset command builds the tree and turns it into text directly, so it has no step of its own where it could sort again. Changing the comparator also keeps the node structure and both public functions as they are.

The rule I want is simple. I walk both names together, and where both have a digit I take the complete digit run from each and compare the two runs as whole numbers. Everywhere else I compare single bytes. I compare them as unsigned char, since that is how std::string orders them, and so names with non-ASCII UTF-8 text keep their present order.

I don't want to convert the runs to integers. A name may hold a run of any length, such as a long serial number, and a conversion would overflow or need an error path that a comparator can't offer. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That gives the right answer for any length without arithmetic or allocation.

With that rule, "Level 10" and "Level 2" agree up to the space and then yield the runs "10" and "2". The first run is longer, so "Level 10" sorts after "Level 2", and the list becomes "Level 1", "Level 2", "Level 10".

Leading zeros need a tie-break. "Part 02" and "Part 2" both yield the run "2" and then end, so their numbers say nothing about the order. If I called them equal, the Id would decide between two names that are visibly different. Falling back to the plain text comparison is better: "Part 02" comes first, exactly as today. A run made of zeros alone leaves an empty text, which is shorter than any other number and so sorts as zero.

std::sort needs a strict weak ordering, so the mixture of two comparison rules has to be consistent. It is, because the ten digits are adjacent in ASCII. When a digit meets another kind of character, the bytes differ and the comparison ends there, with the whole number on the same side of that character whatever its value is. For the same reason the walk can't stop in the middle of a run in one name while it is at a letter in the other. The text fallback and then the Id only refine names that are otherwise equal.

The comparator must keep the Id as its last criterion. Two categories may share a name, and the comment above byName promises a result that doesn't depend on the scan order. The name comparison returns zero only for identical text, so the Id is consulted in the same cases as now.

One more result follows the comparator. In a loop of parent links, the first category in sorted order is shown at the top level. If "Part 2" and "Part 10" are each other's parent, "Part 10" is the root today and "Part 2" is its child. With the new order "Part 2" becomes the root and "Part 10" its child. That is what a reader expects from "first by name", but it changes the structure and not just the sequence, so the comment there should say so.

There is a cost to accept. Digit groups are whole numbers, so a decimal point is just a character between two groups. "1.9" now comes before "1.10", which suits version-like names, but "0.5" comes before "0.25", whereas today "0.25" comes first. Names alone don't tell which reading is meant. Treating each group as a whole number is the usual convention, and the comment should state it. Signs are treated the same way, as ordinary characters.

I leave letter case alone. Folding it would also reorder names that contain no digits, which is a separate decision, and those names are supposed to keep their order. Digits are recognised by their ASCII range and not through the locale, so the same repository gives the same tree on every machine. The text form needs no work of its own: FormatCategoryTree goes through tree.roots as stored, and a comment there can say where the order comes from.

A test should build siblings "Level 10", "Level 2" and "Level 1", stored in that order, and check the formatted text at the top level and below a parent. It should also cover "Part 02" against "Part 2", two categories with the same name, digit runs longer than a 64-bit integer can hold, and the loop of "Part 2" and "Part 10". A case with names that have no digits, including a non-ASCII one, pins down that their order stays. Existing expectations should hold unless they list sibling names whose numbers differ in length, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "asset/types/category_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "asset/storage/database_asset.h"
@@ -16,6 +17,53 @@
 struct IdHash {
   std::size_t operator()(const Id& id) const noexcept { return id.GetHashCode(); }
 };
+
+// True for the ASCII digits only, whatever the locale, so the order is the same on every machine.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at pos, moves pos behind it and returns the run without its
+// leading zeros. Example: in "Wood 007b" at pos 5 it returns "7" and moves pos to 8. A run of
+// zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the longer number is the larger one, so numbers of any length compare without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two category names: negative, zero or positive, and zero only for identical names.
+// Runs of digits compare as whole numbers, all other characters by their bytes as std::string
+// does. Examples: "Level 2" comes before "Level 10", and "1.9" before "1.10". A decimal point is
+// an ordinary character, so "0.5" comes before "0.25".
+int CompareCategoryNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (int c = CompareNumbers(x, y); c != 0) return c;
+      continue;
+    }
+    // A digit against another character ends here too. The digits are adjacent in ASCII, so the
+    // outcome doesn't depend on the number's value, and the order stays consistent for sorting.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // What can still differ is the number of leading zeros: "Part 02" comes before "Part 2".
+  return a.compare(b);
+}
 
 // Sums the totals below index (children first) and marks what it reached.
 std::size_t SumTotals(CategoryTree& tree, std::size_t index, std::vector<bool>& reached) {
@@ -45,6 +93,7 @@
 
 // Makes one pass over the latest assets: categories become nodes, and other assets are counted per
 // parent Id. The nodes are then linked, sorted by name and summed, and any loops are broken.
+// Sorting by name takes digits in a name as whole numbers, see CompareCategoryNames.
 Result<CategoryTree> BuildCategoryTree(const AssetRepositoryRef& repository, const LanguageRef& language) {
   if (!repository) return IllegalArgumentError("Illegal argument: Condition repository not fulfilled. ");
   CategoryTree tree;
@@ -81,11 +130,12 @@
   }
   tree.uncategorized = assets - categorized;
 
-  // Orders by name, with the Id breaking ties, so the result doesn't depend on the repository's
-  // scan order.
+  // Orders by name, numbers in it by value, with the Id breaking ties between identical names, so
+  // the result doesn't depend on the repository's scan order.
   auto byName = [&](std::size_t a, std::size_t b) {
     const CategoryNode &x = tree.nodes[a], &y = tree.nodes[b];
-    return std::tie(x.name, x.id) < std::tie(y.name, y.id);
+    const int names = CompareCategoryNames(x.name, y.name);
+    return names != 0 ? names < 0 : x.id < y.id;
   };
   std::vector<std::size_t> order(tree.nodes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -103,7 +153,8 @@
   std::vector<bool> reached(tree.nodes.size(), false);
   for (std::size_t root : tree.roots) SumTotals(tree, root, reached);
   // Categories on a cycle of parent links are reached from no root: the first of each cycle (by
-  // name) is shown at the top level and loses its place in its parent's children.
+  // name) is shown at the top level and loses its place in its parent's children. Example: of
+  // "Part 2" and "Part 10", each the parent of the other, "Part 2" becomes the root.
   for (std::size_t i : order) {
     if (reached[i]) continue;
     // The lookup with at can't miss here: a node with an unknown parent became a root and was
@@ -119,6 +170,7 @@
   return tree;
 }
 
+// Writes the roots in stored order, so the lines follow the order that BuildCategoryTree chose.
 std::string FormatCategoryTree(const CategoryTree& tree) {
   std::string out;
   for (std::size_t root : tree.roots) FormatNode(tree, root, 0, out);
